The time limits in the private CUPS test helpers are fixed. On a slow machine or under a memory checker, a relay that starts late counts as not ready, and a `WithinSeconds` body that is only slow is killed as if it hung. Let whoever runs the tests stretch these limits by a whole factor from 1 to 100 through the environment variable `PRIVATE_CUPS_SLOWDOWN`. Without it, the limits stay as they are. An unusable value should be reported and ignored.

Two waits here have a hard limit. The `Relay` constructor checks for its socket file at most 200 times, 25 ms apart, so after about 5 seconds `ready_` stays false. `WithinSeconds` passes `seconds * 1000` to `poll`, and when `poll` returns 0 the child is killed with `SIGKILL`. Both limits assume a machine of ordinary speed. Where everything runs several times slower, work that would finish is treated like work that never ends, and the test fails for a reason unrelated to what it checks.

The tests pass limits such as 30 and 60 seconds to `WithinSeconds`. Raising those numbers in the tests would make every real hang cost more time on every machine, and it would not reach the relay's wait, whose count stands in the constructor. The speed belongs to the run and not to a single call, so an environment variable fits better than another parameter. It also leaves the signatures alone, so callers compile as before. One factor for both waits is enough, because the same slowness affects both.

I put the reading of the variable into a helper, `Slowdown()`, which returns 1 when `PRIVATE_CUPS_SLOWDOWN` is unset or empty. The relay then still gets 200 checks, and `WithinSeconds(30, ...)` still gives `poll` 30000 ms. With the value 4, the relay gets 800 checks, about 20 seconds, and the same `WithinSeconds` call gives `poll` 120000 ms. Only the upper limits move: the relay loop still stops once the socket exists, and `poll` still wakes when the child ends, so a fast run does not become slower with a large factor.

A mistyped value should not pass silently, because the person who set it would believe the limits are longer. For `4x`, `strtol` stops at the `x`, so the helper prints a message to standard error and uses 1. The values `0`, `-2` and `101` are rejected by the range check in the same way. The factor is kept in a function-local static, so the process reads the variable once and does not repeat the message at each wait. The upper bound of 100 also matters for arithmetic: `poll` takes its timeout as an `int`, and 60 seconds at factor 100 is 6000000 ms, far below the limit of a 32-bit `int`.

A test of this should set the variable before the first wait in the process, since a later change has no effect. With factor 3, a body that sleeps for two seconds under a limit of one second should return its value, while without the variable the result should be `std::nullopt`. A value such as `4x` should give the same result as no variable, plus the message. Loops that a test writes itself around `captured` keep their own count, because the factor applies only to the waits inside these helpers.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -32,6 +33,28 @@
 }
 
 std::string ScriptPath() { return CupsScript("private_cups.sh"); }
+
+// How many times longer than usual the time limits below are, from the environment variable
+// PRIVATE_CUPS_SLOWDOWN: for a slow machine or a run under a memory checker. 1 when it is unset or
+// empty and also, with a message, when it is not a whole number from 1 to 100.
+int Slowdown() {
+    // Read once, so that a wrong value is reported once and not at each wait.
+    static const int slowdown = [] {
+        const char* text = std::getenv("PRIVATE_CUPS_SLOWDOWN");
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // With at most 100, a limit of up to five hours still fits the int of milliseconds that
+        // poll takes.
+        if (*end != '\0' || value < 1 || value > 100) {
+            std::fprintf(stderr, "PRIVATE_CUPS_SLOWDOWN=%s ignored: not a number from 1 to 100\n",
+                         text);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return slowdown;
+}
 
 // One line from `fd` (without its end); empty at end of file.
 std::string ReadLine(int fd) {
@@ -150,9 +173,10 @@
         pid_ = -1;
         return;
     }
-    // Waits up to 200 * 25 ms, about 5 seconds, for the socket file to appear; after that ready_
-    // stays false.
-    for (int i = 0; i < 200 && !ready_; ++i) {
+    // Waits up to 200 * 25 ms, about 5 seconds, times Slowdown() for the socket file to appear;
+    // after that ready_ stays false.
+    const int tries = 200 * Slowdown();
+    for (int i = 0; i < tries && !ready_; ++i) {
         ready_ = std::filesystem::exists(socket_);
         if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
@@ -192,7 +216,7 @@
     do {
         // Nothing is ever written to the pipe; poll wakes on the hang-up. A signal restarts the
         // wait with the full time.
-        ready = ::poll(&ended, 1, seconds * 1000);
+        ready = ::poll(&ended, 1, seconds * 1000 * Slowdown());
     } while (ready < 0 && errno == EINTR);
     ::close(fds[0]);
     if (ready == 0) ::kill(child, SIGKILL);
